The history tests check what undo and redo give back, but never what the document says they are about to do. `UndoRuns` and `RedoRuns` name the operation the next undo or redo will run, or nothing when a copy is put back or there is no step. A wrong answer there would go unnoticed.

Please have the history tests cover both answers for every operation, on the picture as loaded and at 32 bits. They should also follow the answers through a mixed series of steps, a new step, a reload and a reduced undo budget.

`Document` offers two queries, `UndoRuns` and `RedoRuns`, whose contract is to name the operation the next undo or redo runs, and to give nothing when a copy is put back or there is no step. The history tests never call either of them. The closest check is in the test that goes through every operation, where the byte count of the steps stays at `bytesBefore` exactly when `warm && info.inverse` holds. That shows whether a copy was kept, but not which operation the document announces in its place.

The gap matters because the two queries are easy to get subtly wrong. Undo has to name the inverse, while redo has to name the operation itself. For a mirror or the negative these are probably the same operation, so a mix-up would not show. For the turns they differ. Take `TurnRight` on a 32-bit picture: if `UndoRuns` answered `TurnRight` instead of `TurnLeft`, the present checks would still pass, because the byte count, the picture and the log would all be right.

I add the checks to the test over all operations, since it already visits both starting formats and both ways of making copies. After the operation is applied, undo should announce `info.inverse` if the picture was at 32 bits and nothing otherwise, and redo should announce nothing. After an undo the expectation reverses: redo announces `info.op` under the same condition, and undo announces nothing. That last part holds in both cases, because the step below is either the `Blur` that brought the picture to 32 bits, which has a copy, or no step at all. After the redo the first pair must be back.

Two examples show the values. For `TurnRight` at 32 bits, the present lines establish only that no bytes were added. The new lines expect `TurnLeft` and nothing once it is applied, then nothing and `TurnRight` once it is undone. For `TurnRight` on the 24-bit picture as loaded, the present lines establish that the byte count changed, and the new lines expect nothing on both sides all the way through, because a copy stands for the step.

I compare the two answers as a pair, in a small struct with a defaulted comparison and a function that fills it from the document. Separate checks for undo and redo would also work, but they would double the lines at each point and make it easy to check one side and forget the other. It also matches how the tests already compare picture and log together through `Now`. The expected values come from the operation table, as the byte check does, so an operation added later is covered without a second list of inverses in the tests.

Deriving expectations from the table has a weakness: a wrong entry there would be expected as well. It also looks at a single step at a time, with nothing to run on the other side. So I add a separate test with the operations written out. It applies a blur, a right turn and a vertical mirror, then undoes the mirror. At that point undo must announce `TurnLeft` and redo `FlipVertical`, which catches both swapped answers and an answer taken from the wrong step. One more undo leaves only `TurnRight` to announce, because the blur beneath it goes back through its copy, and a redo restores the earlier pair.

The same test then covers the moments when steps disappear. A sharpen keeps a copy and clears what could be redone, so both answers become empty. Undoing it brings `TurnLeft` back, while redo stays empty because the sharpened picture is also put back from a copy. A reload then has to empty both answers, and it is meaningful there because undo still had something to announce just before.

The budget test needs one more check. After the budget drops to 399 bytes, a single redo step is left, and the present check only counts it. That step should be the turn, which costs no bytes, so I expect redo to announce `TurnRight` and undo nothing. This pins down which step survived as well as how many. The existing checks all stay as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include "document/document.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -42,6 +43,17 @@
 };
 State Now(const Document& doc) {
     return {tt::Snap(doc.Work()), doc.Log().Text()};
+}
+
+// The operations the next undo and the next redo say they will run; nothing where a copy
+// is put back or there is no step.
+struct Runs {
+    std::optional<Operation> undo;
+    std::optional<Operation> redo;
+    friend bool operator==(const Runs&, const Runs&) = default;
+};
+Runs NextRuns(const Document& doc) {
+    return {doc.UndoRuns(), doc.RedoRuns()};
 }
 
 // Every operation, on the picture as loaded and on a 32-bit one: undo gives back every
@@ -63,11 +75,18 @@
             const State after = Now(d.doc);
             ASSERT_NE(after.log, before.log);
             EXPECT_EQ(d.doc.Steps().Bytes() == bytesBefore, warm && info.inverse);
+            // Undo runs the inverse, redo the operation itself, and only without a copy.
+            const Runs applied{warm ? info.inverse : std::nullopt, std::nullopt};
+            const Runs undone{std::nullopt,
+                              warm && info.inverse ? std::optional(info.op) : std::nullopt};
+            EXPECT_EQ(NextRuns(d.doc), applied);
 
             ASSERT_TRUE(d.doc.Undo());
             EXPECT_EQ(Now(d.doc), before);
+            EXPECT_EQ(NextRuns(d.doc), undone);
             ASSERT_TRUE(d.doc.Redo());
             EXPECT_EQ(Now(d.doc), after);
+            EXPECT_EQ(NextRuns(d.doc), applied);
             ASSERT_TRUE(d.doc.Undo());
             EXPECT_EQ(Now(d.doc), before);
             if (!warm) {
@@ -107,6 +126,28 @@
         ASSERT_TRUE(d.doc.Undo());
         EXPECT_EQ(Now(d.doc), states[states.size() - 3]);
     }
+}
+
+// What undo and redo say they will run belongs to the step next in line on each side.
+TEST(History, WhatUndoAndRedoRunFollowsTheSteps) {
+    Loaded d;
+    EXPECT_EQ(NextRuns(d.doc), Runs{}) << "no step yet";
+    d.doc.Apply(Operation::Blur, kFields);
+    d.doc.Apply(Operation::TurnRight, kFields);
+    d.doc.Apply(Operation::FlipVertical, kFields);
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(NextRuns(d.doc), (Runs{Operation::TurnLeft, Operation::FlipVertical}));
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(NextRuns(d.doc), (Runs{std::nullopt, Operation::TurnRight}));
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(NextRuns(d.doc), (Runs{Operation::TurnLeft, Operation::FlipVertical}));
+
+    d.doc.Apply(Operation::Sharpen, kFields);
+    EXPECT_EQ(NextRuns(d.doc), Runs{}) << "a copy to undo, nothing to redo";
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(NextRuns(d.doc), (Runs{Operation::TurnLeft, std::nullopt}));
+    ASSERT_EQ(d.doc.LoadPicture({}), Document::LoadResult::Loaded);
+    EXPECT_EQ(NextRuns(d.doc), Runs{}) << "a load forgets both";
 }
 
 TEST(History, ANewStepClearsRedoAndALoadClearsBoth) {
@@ -183,6 +224,7 @@
 
         d.doc.SetUndoBudget(399);
         EXPECT_EQ(d.doc.Steps().RedoCount(), 1u) << "the farthest redo steps went";
+        EXPECT_EQ(NextRuns(d.doc), (Runs{std::nullopt, Operation::TurnRight}));
         d.doc.Apply(Operation::Blur, kFields);
         EXPECT_FALSE(d.doc.Steps().CanUndo()) << "a copy larger than the budget is not kept";
         EXPECT_FALSE(d.doc.Steps().CanRedo());
